The question asked before a goods issue note is formed names the note, the warehouse and the source document, but says nothing about what the note holds. It should also state the number of items and their total value, so the user can judge the note before confirming it.

The text passed to C__NEDA contains kNoteName, the number cNo, the warehouse IMAG and the source with cOrder. The user has to say yes or no without knowing whether the note has one item or forty, or what it is worth. A requisition can lead to a separate question for each material warehouse, so these boxes differ only in number and warehouse code. The value is already summed in IZDATNICA, but only after the answer, in the loop that prepares the item records, where total collects VRED_VPR_ for ZBIR_.

I move that sum ahead of the question instead of adding a second one beside it. The user then confirms the same total that is stored in ZBIR_, and the two cannot drift apart. The loop over w.lines reads the same field in the same order, so the sum itself is unchanged. The item count is w.lines.size(), because the preparing loop pushes one record into note for each of those lines. I put the new information on its own line at the end of the question, so the existing text stays intact in front of it.

Take a group with two lines worth 1200 and 300. At present the question ends with the trimmed cOrder, and the total of 1500 is computed only after a yes. With the change, one more line follows: "Stavki: 2, vrednost: 1500.00". A group with a single line worth 7.5 gives "Stavki: 1, vrednost: 7.50". The two decimals affect only the displayed text, since total remains an unrounded double.

One difference in order follows from this: if VRED_VPR_ holds something other than a number, number() throws before the question instead of after it, which spares the user a pointless confirmation. A test should pin down the added line for a group with two lines, check that ZBIR_ holds the same total after a yes, and check that a no still returns false. Any test that compares the whole question text would need the extra line; that still has to be checked.

@@ -238,9 +238,16 @@
         tolmir::STOP("Programer se negde zezno", 1);
         return false;
     }
+    // The question also tells what the note holds. The value shown is the one that goes into ZBIR_
+    // of the list record: lines of 1200 and 300 give 1500.
+    double total = 0;
+    for (const NoteLine& l : w.lines) total += l.values[line::VRED_VPR_].number();
+    char value[64];
+    std::snprintf(value, sizeof value, "%.2f", total);
+    const std::string contents = "Stavki: " + std::to_string(w.lines.size()) + ", vrednost: " + value;
     // Nothing has been written to the book up to here, so a refusal simply leaves.
     if (!tolmir::C__NEDA("Formira se:;" + std::string(kNoteName) + " " + text::trim(cNo) + ";za magacin materijala " +
-                             IMAG + ";" + source + text::trim(cOrder),
+                             IMAG + ";" + source + text::trim(cOrder) + ";" + contents,
                          std::string("Formira se ") + kNoteName, 0, "V"))
         return false;
 
@@ -264,7 +271,6 @@
         req_date = w.lines.front().values[line::DAT0_].date();
     }
     std::vector<std::vector<xbase::Value>> note;
-    double total = 0;
     for (const NoteLine& l : w.lines) {
         // Works on a copy, so the group passed in stays unchanged. The whole note is prepared in
         // memory before the tables are opened.
@@ -282,9 +288,6 @@
         v[9] = xbase::Value("6");  // ZNAK_
         v[line::FLAG_] = xbase::Value(mark);
         v[11] = xbase::Value(mark);  // STAT_
-        // Adds up the value that goes into ZBIR_ of the list record: lines of 1200 and 300 give
-        // 1500.
-        total += v[line::VRED_VPR_].number();
         note.push_back(std::move(v));
     }
 
